The function page captions test only samples what the controls show. For a list it compares the entry count and the first entry, although its comment promises a selection too. It reads two of the ten VOX level labels, one of them only by its first two characters. Of the two-tone grids it checks one header and two row labels, on the second grid only. A wrong text elsewhere passes in all three languages. Please cover every list entry and the selection, all ten level labels, and the data column headers and row labels of both grids. A check box or list row with the wrong widget class should fail cleanly.

The loop over the binding table treats a list row as checked once the widget's count equals the size of the model's entries and the text at index 0 equals `entries.front()`. Everything after index 0 goes unread. A list whose first entry is right but whose later entries are swapped or come from another language passes, as long as the count is right. The comment above that block says the list is loaded with "the entries of the language and a selection", yet no line there reads the widget's current row or the model's `selected`.

The same sampling shows in the VOX labels. `lblVoxCmpLevel(0)` is compared in full, with a literal per language, but `lblVoxCmpLevel(9)` is compared only through `left(2)`, so its unit is never looked at. Suppose the label at index 9 reads plain "10" in language 1. The present check takes the first two characters, gets "10" and passes. If the label at index 4 read "4级" instead of "5级", no present VOX check would look at it.

For the two-tone grids, the test takes only `vsfgGridTwoTone(1)` and reads the header of column 1 and the labels of rows 1 and 8. The first grid is not read there at all. If the first grid were numbered from 9 like the second, or the header of column 2 were wrong on either grid, these checks would stay green.

For the lists I stay inside the existing loop and compare each index with the model's entry at the same index, adding the index to the failure message. `SCOPED_TRACE` already carries the binding name, so a failure says which control and which entry. Afterwards I compare `currentIndex()` or `currentRow()` with `state.selected`. The model uses -1 only before the first load, so a combo box left without a selection reports -1 and should disagree with a loaded model. Take a list of three entries whose third text is wrong and whose second entry is selected in the model. The present lines see a count of 3 and a correct first text, and pass; the new ones fail at entry 2, and they also fail if the widget's current index is anything but 1.

An index loop alone would lose something: with zero entries on both sides it would pass without comparing anything, whereas the present code at least reaches for the first entry. So I require a count above zero before the loop. I keep the count comparison as an assertion ahead of it, which also keeps the indexing into `state.entries` within bounds.

The casts deserve attention while I am there. The check box caption is read through a `static_cast<QCheckBox*>`, and a list that is not a `QComboBox` is assumed to be a `QListWidget`. If a row were built with another widget class, the test would have undefined behaviour instead of a readable failure. `qobject_cast` followed by an assertion turns that into an ordinary failure under the row's name. Resolving the two list pointers once also removes the repeated casts in the count and text expressions.

For the VOX labels, `VoxLevelCaption` in the bindings header gives the wording of level k from the face text table, and its range is k = 0 to 9. Looping over all ten labels against it covers the unit as well as the number: in language 1 the last label has to be "10级", and in language 3 just "10". I keep the two existing checks, because the loop compares the label with the program's own function. A mistake inside that function would move both sides together, and the literal for level 1 is what notices it.

The grids get a test of their own under the same language parameter. They are a separate subject, and a fatal failure in the table loop would otherwise prevent them from being checked. For each grid the test splits `TwoToneHeaderFormat` at the pipes, requires as many columns as there are fields, and compares every column from 1 upwards. `GridControl` documents that a format string sets the column count to the number of captions, so this should hold for both grids. I leave the corner cell at column 0 alone, since it is the heading of the label column and not of a data column.

Row labels follow from the binding table's rule that grid g shows entries 8g+1 to 8g+8. The expected label is therefore `8 * g + row`: 1 to 8 on the first grid and 9 to 16 on the second. The two literals in the present lines, "9" at row 1 and "16" at row 8, are exactly the values this formula gives for g = 1, so nothing checked today is lost. `rows()` counts the header row, so the expected count is 9.

One limit remains. List entries are compared with the function model, not with an independent table of texts, so the test pins what the page shows against what the model holds. Calling each binding's own `entries` function would go further, but I would first have to confirm that the model never adjusts those lists after building them. The cost of the separate grid test is one more application start per language, which I accept for the clearer failures. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Every row of the binding table has its control in its frame, captioned in the language
-// in force, with the frames' titles and the texts the table does not carry.
+// in force, with the frames' titles and the texts the table does not carry. The lists are
+// compared entry by entry, the two-tone grids header by header and row label by row label.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "function_pages_fixture.h"
 #include "functions/bindings.h"
@@ -39,24 +41,31 @@
         const QString caption = b.caption >= 0 ? QString::fromStdString(ft[b.caption])
                                                : QString::fromStdString(b.fixedCaption);
         if (b.kind == ControlKind::Check) {
-            EXPECT_EQ(static_cast<QCheckBox*>(w)->text(), caption);
+            auto* check = qobject_cast<QCheckBox*>(w);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->text(), caption);
         } else if (!b.captionLabel.empty() && b.voxIndex == 0) {
             auto* label = frame->findChild<QLabel*>(QString::fromStdString(b.captionLabel));
             ASSERT_NE(label, nullptr) << b.captionLabel;
             EXPECT_EQ(label->text(), caption);
         }
         if (b.kind == ControlKind::List) {
-            // Loaded: the entries of the language and a selection.
-            const auto& entries = app->document.functions().state(b.name).entries;
-            // A list binding is shown either as a combo box or as a list widget; the count and the
-            // first entry are read from whichever it is.
-            const int count = qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->count()
-                                                          : static_cast<QListWidget*>(w)->count();
-            ASSERT_EQ(count, static_cast<int>(entries.size()));
-            const QString first = qobject_cast<QComboBox*>(w)
-                                      ? static_cast<QComboBox*>(w)->itemText(0)
-                                      : static_cast<QListWidget*>(w)->item(0)->text();
-            EXPECT_EQ(first, QString::fromStdString(entries.front()));
+            // Loaded: every entry the model holds, in its order, and the model's selection.
+            const auto& state = app->document.functions().state(b.name);
+            // A list binding is shown either as a combo box or as a list widget; the entries and
+            // the selection are read from whichever it is.
+            auto* box = qobject_cast<QComboBox*>(w);
+            auto* list = qobject_cast<QListWidget*>(w);
+            ASSERT_TRUE(box || list);
+            const int count = box ? box->count() : list->count();
+            ASSERT_EQ(count, static_cast<int>(state.entries.size()));
+            ASSERT_GT(count, 0);
+            for (int i = 0; i < count; ++i) {
+                const QString shown = box ? box->itemText(i) : list->item(i)->text();
+                EXPECT_EQ(shown, QString::fromStdString(state.entries[static_cast<size_t>(i)]))
+                    << "entry " << i;
+            }
+            EXPECT_EQ(box ? box->currentIndex() : list->currentRow(), state.selected);
         }
     }
     // The frames and the labels the table does not carry.
@@ -69,19 +78,36 @@
     EXPECT_EQ(find<QLabel>("lblVoxCmpLevel(0)")->text(),
               GetParam() == 3 ? QString("1") : QString::fromUtf8(GetParam() == 1 ? "1级" : "1級"));
     EXPECT_EQ(find<QLabel>("lblVoxCmpLevel(9)")->text().left(2), "10");
+    // All ten level labels in full, the number with the unit of the language.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(find<QLabel>(QString("lblVoxCmpLevel(%1)").arg(k))->text(),
+                  QString::fromStdString(VoxLevelCaption(ft, k)))
+            << "level label " << k;
     EXPECT_EQ(find<QLabel>("lblInfo2")->text(), QString::fromUtf8("信息2"));
     EXPECT_EQ(find<QPushButton>("cmdTwoWayVolSet")->text(), ">>");
     EXPECT_EQ(find<QPushButton>("cmdPttIdPauseChSet")->text(), QString::fromStdString(ft[387]));
     EXPECT_EQ(find<QLabel>("lblRdWrCode")->text(), QString::fromStdString(ft[362]));
     EXPECT_EQ(find<QCheckBox>("chkNewRdWrCode")->text(), QString::fromStdString(ft[364]));
     EXPECT_EQ(find<QLabel>("lblAutoMem(7)")->text(), "8");
-    auto* grid = find<GridControl>("vsfgGridTwoTone(1)");
-    // The second grid's header is the second field of the language's pipe-separated format, and
-    // its rows continue the first grid's numbering from 9 to 16.
-    EXPECT_EQ(grid->text(0, 1),
-              QString::fromStdString(TwoToneHeaderFormat(GetParam())).split('|')[1]);
-    EXPECT_EQ(grid->text(1, 0), "9");
-    EXPECT_EQ(grid->text(8, 0), "16");
+}
+
+TEST_P(FunctionPagesInLanguage, BothTwoToneGridsHaveTheirHeadersAndRowLabels) {
+    startIn(GetParam());
+    // The headers are the fields of the language's pipe-separated format, the same for both grids.
+    const QStringList headers =
+        QString::fromStdString(TwoToneHeaderFormat(GetParam())).split('|');
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        auto* grid = find<GridControl>(QString("vsfgGridTwoTone(%1)").arg(g));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->cols(), static_cast<int>(headers.size()));
+        for (int col = 1; col < grid->cols(); ++col)
+            EXPECT_EQ(grid->text(0, col), headers[col]) << "column " << col;
+        // Eight entries a grid: 1 to 8 in the first, 9 to 16 in the second.
+        ASSERT_EQ(grid->rows(), 9);
+        for (int row = 1; row < grid->rows(); ++row)
+            EXPECT_EQ(grid->text(row, 0), QString::number(8 * g + row)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FunctionPagesInLanguage, ::testing::Values(1, 2, 3));
